The crew scenario fuzz target only fails when a sanitizer complains or the process crashes. The roster and the kept crew lines are fixed buffers inside one record, so a value or text that spills into its neighbour there can pass unnoticed. The text written on save is also thrown away unread. After loading a line, the target should fail when the roster or the kept lines break the limits the crew manager declares, or when a crew manager that is not set up has anybody on board. Saved text should also be read back and the result held to the same limits.

The target feeds one line to two crew managers, h.crew, which is set up, and h.withoutAddon, which is not, and then saves both into a scenario buffer. None of the results are looked at. The opening comment promises that nothing is read or written past a buffer, but the only thing that enforces this promise is whatever sanitizer the build uses.

That is weaker than it looks, because CrewManager is one plain record that owns no heap memory. Its members array, its counters and its keptCrewLines array sit next to each other in a single allocation. An address sanitizer guards the ends of that allocation, but normally not the borders between fields inside it. A copy that runs from name into valueA, or from one kept line into the next, therefore stays inside valid memory and the run continues.

I want the target to check the record itself, using the limits that crew_manager.h already states. A name has at most CREW_NAME_MAX characters, all of them letters, digits or spaces, and a type code has at most CREW_TYPECODE_MAX. The two values and the weight have declared ranges. The counts cannot exceed CREW_MAX_ON_BOARD and CREW_KEPT_LINES. Since these are the component's own declared limits, the target invents no rule about which lines ought to be accepted.

As an example, suppose a loader bug copied a name of 45 letters "a" without cutting it. The name field holds 40 bytes, so four letters would land in valueA, which becomes 0x61616161, and the fifth in valueB. Under the present lines both managers are saved and the input returns 0. With the check, crewtext::LengthUpTo returns 26 for a limit of 25, Fits is false and the target traps. The loader probably cuts names properly today; the point is that the target would notice if it stopped doing so.

Kept lines behave the same way. Each row has room for 399 characters and a terminator. If 400 characters were stored, the terminator would fall on the first byte of the next row, which is still inside the array, so the present target sees nothing. With the check, LengthUpTo returns 400 against a limit of 399, and the target traps. Storing a later line in the next row does not hide this, because the last byte of the overfull row remains non-zero.

Deciding which records to examine needs some care. The private SlotInUse is out of reach, and I do not want to guess how slots are numbered. The header says that a member who comes with an empty name is given one, so a record with an empty name is not a member on board and I pass over it. For the same reason, there must be at least as many named records as GetCrewCount reports. I demand only "at least", because a starting-over crew manager might leave an old name in an unused record. That part rests on the header's description and still has to be confirmed against the roster code.

For a crew manager that is not set up, I check the kept lines and that GetCrewCount is not above zero. I do not demand exactly zero, since a negative result may be how it answers in that state. The checks run straight after both loads and before saving, so a damaged record is caught before SaveToScenario works from it.

The saved text is useful input that the target currently discards by closing the buffer. I take the written lines first and hand them out through a second scenario buffer with oapiReadScenario_nextline, which is how a vessel meets its lines. Passing the written strings directly to LoadScenarioLine would be shorter, but they may carry indentation that the host strips when it hands lines out. The reader is a new crew manager without set-up, so it needs no second vessel or airlock. Both managers together can write more than CREW_KEPT_LINES crew lines, so a full reader is checked and then replaced, just as the target already replaces a full withoutAddon. I do not compare the texts before and after, because the header does not settle every detail of how a line is written back.

The cost is at least one more CrewManager per input and a walk over the records and kept lines. To limit that walk, the reader is checked only when it is full and at the end, not after each line. What the target should pin down is that an ordinary crew line, an overlong one, an unrelated one and an empty input all still return 0, while a record beyond its declared limits traps.

@@ -2,7 +2,8 @@
 // that is set up and on one that is not (both keep the crew lines they do not
 // take aboard, for saving).
 // Whatever comes in, a line is read or refused and nothing is read or written
-// past a buffer.
+// past a buffer; the roster and the kept lines stay within their declared
+// limits, and what a save wrote can be read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crew_manager.h"
 #include "crew_state.h"
@@ -59,6 +61,62 @@
     return harness;
 }
 
+// The buffers of a crew manager lie side by side in one record, where a write
+// past one of them lands in its neighbour and a sanitizer may not see it. So
+// the checks below look at the record itself.
+bool Fits(const char* text, size_t max) { return crewtext::LengthUpTo(text, max) <= max; }
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+void CheckKeptLines(const CrewManager& crew) {
+    if (crew.keptCrewLineCount < 0 || crew.keptCrewLineCount > CREW_KEPT_LINES) __builtin_trap();
+    for (int i = 0; i < crew.keptCrewLineCount; ++i)
+        if (!Fits(crew.keptCrewLines[i], CREW_SCENARIO_WORD_MAX)) __builtin_trap();
+}
+
+void CheckRoster(const CrewManager& crew) {
+    const int count = crew.GetCrewCount();
+    if (count < 0 || count > CREW_MAX_ON_BOARD) __builtin_trap();
+    int named = 0;
+    for (const CrewMember& m : crew.members) {
+        if (m.name[0] == '\0') continue;
+        ++named;
+        if (!Fits(m.name, CREW_NAME_MAX) || !Fits(m.typeCode, CREW_TYPECODE_MAX)) __builtin_trap();
+        for (const char* c = m.name; *c != '\0'; ++c)
+            if (!IsNameCharacter(*c)) __builtin_trap();
+        if (m.valueA < CREW_VALUEA_MIN || m.valueA > CREW_VALUEA_MAX) __builtin_trap();
+        if (m.valueB < CREW_VALUEB_MIN || m.valueB > CREW_VALUEB_MAX) __builtin_trap();
+        if (!(m.weight >= CREW_WEIGHT_MIN && m.weight <= CREW_WEIGHT_MAX)) __builtin_trap();
+    }
+    // Nobody is on board without a name.
+    if (named < count) __builtin_trap();
+}
+
+// A crew manager that is not set up keeps lines and builds no roster.
+void CheckNotSetUp(const CrewManager& crew) {
+    if (crew.GetCrewCount() > 0) __builtin_trap();
+    CheckKeptLines(crew);
+}
+
+// Reads saved lines back the way a vessel gets them from the host, into a crew
+// manager that is not set up; a full one makes room for a new one.
+void ReadBack(host::World& world, const std::vector<std::string>& saved) {
+    auto reader = std::make_unique<CrewManager>();
+    FILEHANDLE scn = world.OpenScenarioBuffer(saved);
+    char* line = nullptr;
+    while (oapiReadScenario_nextline(scn, line)) {
+        if (reader->keptCrewLineCount == CREW_KEPT_LINES) {
+            CheckNotSetUp(*reader);
+            reader = std::make_unique<CrewManager>();
+        }
+        reader->LoadScenarioLine(line);
+    }
+    world.CloseScenarioBuffer(scn);
+    CheckNotSetUp(*reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +132,15 @@
 
     h.crew->LoadScenarioLine(line.c_str());
     h.withoutAddon->LoadScenarioLine(line.c_str());
+    CheckRoster(*h.crew);
+    CheckKeptLines(*h.crew);
+    CheckNotSetUp(*h.withoutAddon);
 
     FILEHANDLE scn = h.world->OpenScenarioBuffer();
     h.crew->SaveToScenario(scn);
     h.withoutAddon->SaveToScenario(scn);
+    const std::vector<std::string> saved = h.world->ScenarioBufferLines(scn);
     h.world->CloseScenarioBuffer(scn);
+    ReadBack(*h.world, saved);
     return 0;
 }
